The rule for rounding an exact answer, to tenths above 2 and otherwise to hundredths, is written out separately in percentOf(), partOf() and wholeOf(), each time with differently scaled constants. It is hard to see that the three agree with one another and with roundedValue(), which rounds the wrong choices. State the integer rule once, keeping every result of the three functions as it is.

percentOf(), partOf() and wholeOf() each compute a ratio in hundredths, and each repeats the same decision. If the ratio is above 2, it is rounded to a whole number of tenths and multiplied by 10; otherwise it is rounded to hundredths. The repetition is hard to spot because every function scales the rule in its own way. percentOf() compares 100 * part with 2 * whole, partOf() compares percent * whole with 2 * 100 * 10000, and wholeOf() compares part * 10000 with 2 * 100 * percent. The tenths branch drops a factor of ten from the numerator in two of them and adds it to the denominator in the third. Anyone who adjusts the limit has to work out three sets of constants and then match roundedValue() as well.

All three reduce to one numerator and one denominator whose quotient is the answer in hundredths: 10000 * part over whole, percent * whole over 10000, and part * 10000 over percent. I therefore put the rule into a file-local roundedRatio(), which tests num > 200 * den and divides by 10 * den for tenths. Its flag has the same meaning as tenthsAllowed in roundedValue(). percentOf() passes true, and the other two pass unit != 0, so dollars keep their cents. I place it directly above roundedValue(), because those two have to change together. Merging them into one function on doubles would be shorter, but it would give up the exact integer comparison and rounding of the key.

For percentOf(100, 300), the present lines find 10000 > 600, round 100000 / 300 to 333 and return 3330. The new lines find 1000000 > 60000, round 1000000 / 3000 to 333 and also return 3330. For partOf(2550, 1000, unit), the product 2550000 passes 2000000, so any unit but 0 gives 26 tenths, or 260, while unit 0 gives 255. Both versions agree on this too, including the half that rounds up from 25.5.

The boundary stays strict. percentOf(2, 100) is exactly 2%, so neither version takes the tenths branch, and both return 200. Multiplying the numerator and denominator by the same ten does not change the exact quotient, so the rounding is the same. One arithmetic difference is that percentOf() now forms 10000 * part above the limit too, where it used to form 1000 * part. wholeOf() already forms part * 10000 today, and overflow would need a part of roughly 10^14 hundredths or more, which is probably far beyond any drawn quantity. The divisor must still be above 0, as divideRounded() requires.

The three static functions keep their signatures, because the percent topic tests call them directly. Those tests should pin down a ratio of exactly 2, one just above it, a half that rounds up to a tenth, and the same amounts with unit 0 and with another unit. The comments with worked numbers need to follow the new scaling, and the comment in roundedValue() should name roundedRatio() as its integer counterpart.

@@ -27,11 +27,20 @@
     return proportionkit::percentText(double(percent) / 100.0, 2);
 }
 
+// The answer num / den, in hundredths: rounded to tenths above 2 when allowed, else to hundredths.
+// The limit is tested on the exact ratio, cross-multiplied to stay in integers. den must be above 0.
+qint64 roundedRatio(qint64 num, qint64 den, bool tenthsAllowed)
+{
+    if (tenthsAllowed && num > 200 * den)
+        return divideRounded(num, 10 * den) * 10;
+    return divideRounded(num, den);
+}
+
 // A value rounded the way the answers are: tenths above 2 when allowed, else hundredths.
 double roundedValue(double v, bool tenthsAllowed)
 {
-    // The counterpart on doubles of percentOf(), partOf() and wholeOf(): 166.67 becomes 166.7
-    // while 1.666 becomes 1.67. As there, the limit of 2 is tested before rounding.
+    // The counterpart on doubles of roundedRatio(): 166.67 becomes 166.7 while 1.666 becomes
+    // 1.67. As there, the limit of 2 is tested before rounding.
     if (std::fabs(v) > 2 && tenthsAllowed)
         return std::floor(v * 10 + 0.5) / 10;
     return std::floor(v * 100 + 0.5) / 100;
@@ -47,12 +56,9 @@
 
 qint64 MPercentGenerator::percentOf(qint64 part, qint64 whole)
 {
-    // The limit is tested on the exact ratio, cross-multiplied to stay in integers. For 1 out of
-    // 3, held as 100 and 300, 10000 exceeds 600, so 100000 / 300 rounds to 333 and the result is
-    // 3330, or 33.3%. whole must not be 0.
-    if (100 * part > 2 * whole)
-        return divideRounded(1000 * part, whole) * 10;
-    return divideRounded(10000 * part, whole);
+    // For 1 out of 3, held as 100 and 300, 1000000 exceeds 60000, so 1000000 / 3000 rounds to 333
+    // tenths and the result is 3330, or 33.3%. whole must not be 0.
+    return roundedRatio(10000 * part, whole, true);
 }
 
 // 25.5% of 10 is held as 2550 and 1000. The product 2550000 passes the limit of 2000000, so it
@@ -60,19 +66,15 @@
 qint64 MPercentGenerator::partOf(qint64 percent, qint64 whole, int unit)
 {
     // percent / 10000 * whole hundredths.
-    if (percent * whole > 2 * 100 * 10000 && unit != 0)
-        return divideRounded(percent * whole, 100000) * 10;
-    return divideRounded(percent * whole, 10000);
-}
-
-// Undoes partOf(): if 5 is 30% of the whole, 500 * 1000 / 3000 rounds to 167 tenths, or 1670.
+    return roundedRatio(percent * whole, 10000, unit != 0);
+}
+
+// Undoes partOf(): if 5 is 30% of the whole, 500 * 10000 / 30000 rounds to 167 tenths, or 1670.
 // percent is the divisor and must not be 0; randomPercent() returns at least 1.
 qint64 MPercentGenerator::wholeOf(qint64 percent, qint64 part, int unit)
 {
     // part * 10000 / percent hundredths.
-    if (part * 10000 > 2 * 100 * percent && unit != 0)
-        return divideRounded(part * 1000, percent) * 10;
-    return divideRounded(part * 10000, percent);
+    return roundedRatio(part * 10000, percent, unit != 0);
 }
 
 qint64 MPercentGenerator::randomPercent() const
